The clip benchmark times only an import of the whole 10 s clip from its first picture. The reader promises that a span costs what the span costs, because it seeks to the key frame before it, but nothing measures that path. Neither is the single picture timed that the span dialog asks for as the user moves through the clip.

Please add a short span late in the clip that starts between two key frames, and the single picture at that start. Each needs FFmpeg's libraries doing the same work as the baseline. The whole-clip case keeps its names and its checks.

Both benchmark functions are tied to one span today. `clipOurs` calls `FramesAtTicks({ 0, kSeconds * 1000 })`, expects `kSeconds * 4` frames and reports `kRate * kSeconds` items for each iteration. `clipPlain` reads every packet until `av_read_frame` fails, drains the decoder and counts all the pictures that come out. The start is always 0 and the end is always the clip's end, so no seek is ever needed and no picture is ever decoded only to reach the span's start.

That leaves out the part of the reader that its header describes most carefully. `TClipReader` documents that a span is never read from the clip's start: the reader seeks to the key frame before the span and decodes from there to the span's end. If that broke and the reader decoded from the first picture every time, the present figures would stay the same, because for a span that starts at 0 the two behaviours do the same work.

The second gap is `FrameAt`. The header says the span dialog calls it as the user moves through the clip, so its latency is something the user feels directly. It is the extreme form of the same problem, a seek and a run of decoding for one picture, so it belongs with the late span.

I want the span to become a parameter of the benchmark functions and not to be copied into new ones. `TClipSpan` already exists and is what `FramesAtTicks` takes, and `RegisterBenchmark` forwards extra arguments to the function it registers. The whole-clip case then becomes `kWholeSpan`, which is { 0, 10000 }, and it goes through the same code as the late one. Only the single picture needs a function of its own on the reader's side, because it calls `FrameAt`.

The late span has to start in an awkward place, or it measures too little. With `gop_size` at `2 * kRate`, key frames are 50 pictures apart, which is 2 s. A start at 7000 ms lies halfway between the key frames at 6 s and 8 s, so 25 pictures have to be decoded before the first one that counts. I put the 2 s into `kKeySeconds` and add a `static_assert` that ties the start to it, so that changing the key frame distance cannot silently move the start onto a key frame.

`gop_size` alone only limits the distance from above, since x264 also places a key frame where it detects a scene cut. For the start to be reliably halfway, I set `sc_threshold` to 0 when the encoder is opened. This has one side effect worth knowing: if the encoder has been finding scene cuts in these pictures, the clip itself comes out slightly different, and whole-clip timings should not be compared across that change without care. The two sides of each case still read the same clip, so the ratio between them remains meaningful.

Take the late span { 7000, 9000 }. Nothing in the present lines can ask for it; the only request is { 0, 10000 }, which gives 40 frames and 250 items. With the span as a parameter, the reader should return 2000 / `kGestureFrameMs`, that is 8 frames, and the items are 2000 * 25 / 1000, that is 50 pictures. The same formulas give 40 frames and 250 pictures for the whole clip, so that case keeps its expectations exactly.

The baseline has to do the same job, or the comparison says nothing. It converts the span's ends to the stream's time base with `av_rescale_q`, seeks with `AVSEEK_FLAG_BACKWARD`, and stops at the first picture whose `best_effort_timestamp` reaches the end. With a time base of 1/12800, for instance, 7000 ms becomes 89600 and 9000 ms becomes 115200. Pictures 150 to 174 are decoded and not counted, pictures 175 to 224 are counted, and picture 225 ends the run.

I skip the seek when the span starts at 0. The present baseline does not seek, and adding one to the whole-clip case would change what it has always measured. Its end at 10000 ms lies after the last picture, which starts at 9960 ms, so the early stop never triggers there and the decoder is still drained as it is now.

Stopping early needs care in the loop that handles a full decoder. That loop repeats for as long as `avcodec_send_packet` returns `EAGAIN` and relies on `receive` to make room. Once the end has been reached, `receive` takes no more pictures out, so without its own test of `ended` the loop could spin forever. The outer loop and the final drain check the same flag. The decoder may have accepted some packets beyond the end by then, because with `thread_count` at 0 its pictures come out late; the reader probably pays the same price, since it decodes with the same setting.

A failed seek must not pass unnoticed. If the baseline simply went on, it would decode from the first picture, still count 50 pictures, and report a time that is far too long. I therefore treat a failed seek as an already ended run: no picture is counted, and the existing check on the number of pictures reports it through `SkipWithError`.

That check currently allows one missing picture, because an MP4's edit list may hide the encoder's first one. This reason holds only for a span that starts at 0. For the late cases the allowance would be wrong, and for the single picture it would accept a count of 0. So I keep the tolerance at 1 for a start of 0 and make it 0 otherwise, with the upper bound equal to the expected count in every case.

For the single picture the baseline's span is { 7000, 7040 }, one picture long at 25 a second, so it goes through `clipPlain` unchanged and must count exactly 1. On the reader's side I ask for `FrameAt` at 7000 ms, bounded by `TickFrameSize()`, and check that the image is not null. Opening the clip is inside the timed loop on both sides. A dialog that keeps its reader open would not pay for that each time, so this case measures a first picture and not a later one.

What should hold afterwards is visible in the checks themselves: 40 frames for the whole clip and 8 for the late span, 249 or 250 pictures, exactly 50 and exactly 1 from the baseline. The existing names `Clip/span10s/ours` and `Clip/span10s/ffmpeg` stay, so filters that use them go on working. With six registrations, each needing the same unit and real-time setting, a small local lambda keeps them from drifting apart. The comment at the top should list the cases, since their names alone do not say where a span starts or why.

@@ -3,6 +3,12 @@
 // libraries alone, with the same decoder settings: what the import adds to
 // the decoding it cannot avoid. Names are Clip/<case>/<ours|ffmpeg>.
 //
+// The cases:
+//   span10s  the whole clip, from its first picture;
+//   span2s   2 s late in the clip, from halfway between two key frames: the
+//            seek and the pictures decoded on the way to the span count too;
+//   still    the one picture at that start, as the span dialog asks for it.
+//
 // The clip is written by FFmpeg's H.264 encoder at start-up: 10 s of
 // 640 x 360 pictures at 25 a second, gradients sliding over grain, so every
 // picture is a real one to decode.
@@ -27,6 +33,20 @@
 constexpr int kHeight = 360;
 constexpr int kRate = 25;
 constexpr int kSeconds = 10;
+constexpr int kKeySeconds = 2; // from each key frame to the next
+
+// The spans of the cases; the last one holds a single picture.
+constexpr TClipSpan kWholeSpan { 0, kSeconds * 1000 };
+constexpr TClipSpan kLateSpan { 7000, 9000 };
+constexpr TClipSpan kStillSpan { kLateSpan.StartMs, kLateSpan.StartMs + 1000 / kRate };
+static_assert(kLateSpan.StartMs % (kKeySeconds * 1000) == kKeySeconds * 500,
+    "the late span starts halfway between two key frames");
+
+// The number of the clip's pictures that start within the span.
+constexpr int picturesIn(TClipSpan span)
+{
+    return int((span.EndMs - span.StartMs) * kRate / 1000);
+}
 
 // Writes the clip; empty when FFmpeg cannot.
 QString writeClip(const QString &path)
@@ -42,11 +62,13 @@
     encoder->pix_fmt = AV_PIX_FMT_YUV420P;
     encoder->time_base = { 1, kRate };
     encoder->framerate = { kRate, 1 };
-    encoder->gop_size = 2 * kRate;
+    encoder->gop_size = kKeySeconds * kRate;
     encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     AVDictionary *options = nullptr;
     av_dict_set(&options, "preset", "veryfast", 0);
     av_dict_set(&options, "crf", "23", 0);
+    // No key frames at scene cuts: the late span counts on their places.
+    av_dict_set(&options, "sc_threshold", "0", 0);
     AVStream *stream = avformat_new_stream(format, nullptr);
     bool ok = avcodec_open2(encoder, codec, &options) >= 0
         && avcodec_parameters_from_context(stream->codecpar, encoder) >= 0
@@ -107,7 +129,7 @@
     return path;
 }
 
-void clipOurs(benchmark::State &state)
+void clipOurs(benchmark::State &state, TClipSpan span)
 {
     const QString &path = clipPath();
     if (path.isEmpty()) {
@@ -117,16 +139,36 @@
     std::size_t frames = 0;
     for (auto _ : state) {
         TClipReader reader(path);
-        frames = reader.FramesAtTicks({ 0, kSeconds * 1000 }).size();
+        frames = reader.FramesAtTicks(span).size();
         benchmark::DoNotOptimize(frames);
     }
-    if (frames != std::size_t(kSeconds * 4))
+    if (frames != std::size_t((span.EndMs - span.StartMs) / kGestureFrameMs))
         state.SkipWithError("the import gave another number of frames");
-    state.SetItemsProcessed(state.iterations() * kRate * kSeconds);
-}
-
-// The same span decoded picture by picture and nothing else.
-void clipPlain(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * picturesIn(span));
+}
+
+// The picture at the span's start alone, the clip opened for it.
+void clipStill(benchmark::State &state, TClipSpan span)
+{
+    const QString &path = clipPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("the clip could not be written (no libx264?)");
+        return;
+    }
+    bool shown = false;
+    for (auto _ : state) {
+        TClipReader reader(path);
+        shown = !reader.FrameAt(span.StartMs, reader.TickFrameSize()).isNull();
+        benchmark::DoNotOptimize(shown);
+    }
+    if (!shown)
+        state.SkipWithError("the reader gave no picture");
+    state.SetItemsProcessed(state.iterations() * picturesIn(span));
+}
+
+// The same span decoded picture by picture and nothing else, from the key
+// frame before it; the pictures on the way to the span are not counted.
+void clipPlain(benchmark::State &state, TClipSpan span)
 {
     const QString &path = clipPath();
     if (path.isEmpty()) {
@@ -146,22 +188,32 @@
         avcodec_open2(decoder, codec, nullptr);
         AVPacket *packet = av_packet_alloc();
         AVFrame *frame = av_frame_alloc();
+        const AVRational base = format->streams[stream]->time_base;
+        const std::int64_t start = av_rescale_q(span.StartMs, { 1, 1000 }, base);
+        const std::int64_t end = av_rescale_q(span.EndMs, { 1, 1000 }, base);
         pictures = 0;
+        // A failed seek ends the run at once; the count below then tells.
+        bool ended = span.StartMs > 0 && av_seek_frame(format, stream, start, AVSEEK_FLAG_BACKWARD) < 0;
         const auto receive = [&] {
-            while (avcodec_receive_frame(decoder, frame) == 0) {
-                ++pictures;
+            while (!ended && avcodec_receive_frame(decoder, frame) == 0) {
+                ended = frame->best_effort_timestamp >= end;
+                if (!ended && frame->best_effort_timestamp >= start)
+                    ++pictures;
                 av_frame_unref(frame);
             }
         };
-        while (av_read_frame(format, packet) >= 0) {
+        while (!ended && av_read_frame(format, packet) >= 0) {
             // A full decoder takes the packet once its pictures are out.
-            while (packet->stream_index == stream && avcodec_send_packet(decoder, packet) == AVERROR(EAGAIN))
+            while (!ended && packet->stream_index == stream
+                && avcodec_send_packet(decoder, packet) == AVERROR(EAGAIN))
                 receive();
             av_packet_unref(packet);
             receive();
         }
-        avcodec_send_packet(decoder, nullptr);
-        receive();
+        if (!ended) {
+            avcodec_send_packet(decoder, nullptr);
+            receive();
+        }
         av_frame_free(&frame);
         av_packet_free(&packet);
         avcodec_free_context(&decoder);
@@ -169,18 +221,24 @@
         benchmark::DoNotOptimize(pictures);
     }
     // An MP4's edit list may hide the encoder's first picture.
-    if (pictures < kRate * kSeconds - 1 || pictures > kRate * kSeconds)
+    const int hidden = span.StartMs == 0 ? 1 : 0;
+    if (pictures < picturesIn(span) - hidden || pictures > picturesIn(span))
         state.SkipWithError(("the plain decode gave " + std::to_string(pictures) + " pictures").c_str());
-    state.SetItemsProcessed(state.iterations() * kRate * kSeconds);
+    state.SetItemsProcessed(state.iterations() * picturesIn(span));
 }
 
 [[maybe_unused]] const bool registered = [] {
     // The decoders work on threads of their own: the time that counts is
     // the time until the pictures are there.
-    benchmark::RegisterBenchmark("Clip/span10s/ours", clipOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("Clip/span10s/ffmpeg", clipPlain)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    const auto add = [](const char *name, void (*run)(benchmark::State &, TClipSpan), TClipSpan span) {
+        benchmark::RegisterBenchmark(name, run, span)->Unit(benchmark::kMillisecond)->UseRealTime();
+    };
+    add("Clip/span10s/ours", clipOurs, kWholeSpan);
+    add("Clip/span10s/ffmpeg", clipPlain, kWholeSpan);
+    add("Clip/span2s/ours", clipOurs, kLateSpan);
+    add("Clip/span2s/ffmpeg", clipPlain, kLateSpan);
+    add("Clip/still/ours", clipStill, kStillSpan);
+    add("Clip/still/ffmpeg", clipPlain, kStillSpan);
     return true;
 }();
 
